The input tests for the DASSL driver try only one side of several range checks. The maximum order is refused at 6 but not tried below 1. ML is refused at NEQ but not when negative, MU is refused at -1 but not at NEQ, and HMAX is refused at zero but not when negative. A check that lost its other half would pass unnoticed.

Please cover those missing sides with their exact messages. Please also show that maximum orders 1 and 5, and band widths of 0 and NEQ - 1, are accepted and integrate to a sensible solution.

The table of refused inputs runs each case on the Robertson problem and expects IDID -33 together with the exact text. Reading its range cases side by side, I notice that each one approaches its range from one direction only. The maximum order is 6, ML is 3, MU is -1 and HMAX is 0. Each of these conditions probably has a second half, or in the case of HMAX a wider half, that no row of this group reaches.

That matters because such conditions are easy to break by half. If the order check were reduced to "greater than 5", the present row with `iwork[2]` equal to 6 would still get its -33, and an order of 0 would slip into the step loop. In the same way, an ML check that compares only against NEQ still refuses 3, and an HMAX check written as an equality with zero still refuses 0. The table would stay green in all three situations.

The natural place for the missing refusals is the table itself, next to the row that covers the opposite side. The loop behind it already resets the captured text and compares the return value and the message, so new rows need no machinery of their own. A separate test for the refusals would only repeat that loop, and it would put the two halves of one condition in different places.

The expected texts follow the rows that are already there, with the offending number replaced. For order 0 the text is "Illegal value of maximum order 0". For MU equal to 3 it is "The value of mj=3 should be between 0 and 3 inclusive", including the odd `mj` and the "inclusive" that contradicts the refusal of 3. Both oddities already stand in the neighbouring rows, so I pin the wording as it is and leave any rewording to a change of the driver. For HMAX I use -2.0, because it prints as a plain -2 and does not depend on how many digits the format shows.

The negative ML needs a little care. The `Call` helper of `DasslRun` copies its `ml` and `mu` members into IWORK only when `ml` is not negative, since -1 is its mark for dense mode. Setting `r.ml = -1` would therefore send nothing, and the driver would see the zeros that IWORK starts with. So this row writes -1 straight into `iwork[0]`, sets `info[5]`, and carries a short comment that gives the reason. The row for MU equal to NEQ can use the members as its neighbours do, because its ML is 0.

Refusals alone do not fix where a range ends. If the order check began to refuse 1 or 5, every refusal row would still pass. I therefore want the last legal values to be accepted as well. These belong in tests of their own, because the table's loop expects -33 throughout. Checking only that the call returns 3 would be thin, so each accepted value also gets a check on what the run produced.

For the order, three runs on the `Lambda` problem are enough. With a maximum of 1, the run must reach 1.0 with IDID 3, and the counters of accepted steps by order must be zero for orders 2 to 5 and positive for order 1. That shows that the limit is obeyed as well as admitted. With a maximum of 5, the result and the step count must equal those of a run without INFO(9), since 5 is the highest order of the method and should also be its default. Both runs do the same arithmetic, so exact equality is the right comparison. The order 1 solution is compared with exp(-1) at a tolerance of 1e-2, because a first-order method accumulates visibly more error and the point here is only that it is sensible.

For the band, a width of 0 is correct only when the unknowns do not couple, so Robertson cannot serve there. A small problem with three independent decays at rates 1, 2 and 3 has a diagonal matrix and a known solution. At t = 1 the values are exp(-1), exp(-2) and exp(-3), and I allow 1e-3. At the other end, ML = MU = 2 with three unknowns holds the whole matrix, so Robertson fits, and its solution should lie close to that of the dense run. I allow 1e-4 because the two matrices are built and factorised differently. That is a weak check for the second component, which is tiny, but a meaningful one for the other two.

One detail shapes the order of the statements. Constructing a `DasslRun` makes its system the current one, so each run is called before the next one is constructed. Interleaving them would leave the driver working on one system while another is current.

Two example inputs sum up the effect. With `info[8] = 1` and `iwork[2] = 0`, none of the present range rows says anything, whereas now the call has to return -33 with the order 0 text and leave INFO(1) at -1. With `iwork[2] = 1`, the call now has to return 3 and leave `ordercount[1]` to `ordercount[4]` at zero. The existing rows keep their inputs and expectations, and the driver itself does not change.

@@ -36,6 +36,12 @@
              r.iwork[2] = 6;
          },
          "\n\nIllegal value of maximum order 6\n\n"},
+        {"MXORD = 0",
+         [](DasslRun& r) {
+             r.info[8] = 1;
+             r.iwork[2] = 0;
+         },
+         "\n\nIllegal value of maximum order 0\n\n"},
         {"ML = NEQ",
          [](DasslRun& r) {
              r.info[5] = 1;
@@ -43,6 +49,12 @@
              r.mu = 0;
          },
          "\n\nThe value of ml=3 should be between 0 and 3 inclusive\n\n"},
+        {"ML = -1",
+         [](DasslRun& r) {
+             r.info[5] = 1;
+             r.iwork[0] = -1;   // Call copies only an r.ml >= 0
+         },
+         "\n\nThe value of ml=-1 should be between 0 and 3 inclusive\n\n"},
         {"MU = -1",
          [](DasslRun& r) {
              r.info[5] = 1;
@@ -50,6 +62,13 @@
              r.mu = -1;
          },
          "\n\nThe value of mj=-1 should be between 0 and 3 inclusive\n\n"},
+        {"MU = NEQ",
+         [](DasslRun& r) {
+             r.info[5] = 1;
+             r.ml = 0;
+             r.mu = 3;
+         },
+         "\n\nThe value of mj=3 should be between 0 and 3 inclusive\n\n"},
         {"LRW short", [](DasslRun& r) { r.lrw = 40 + 9 + 3 * 7 + 2; }, "\n\nNot enough real storage space\n\n"},
         {"LIW short", [](DasslRun& r) { r.liw = 22; }, "\n\nNot enough integer storage space\n\n"},
         {"HMAX = 0",
@@ -58,6 +77,12 @@
              r.rwork[1] = 0.0;
          },
          "\n\nThe value of hmax (0) is -ve\n\n"},
+        {"HMAX < 0",
+         [](DasslRun& r) {
+             r.info[6] = 1;
+             r.rwork[1] = -2.0;
+         },
+         "\n\nThe value of hmax (-2) is -ve\n\n"},
         {"RTOL < 0", [](DasslRun& r) { r.rtol[1] = -1e-6; }, "Value of rtol -ve\n\n"},
         {"ATOL < 0", [](DasslRun& r) { r.atol[2] = -1e-6; }, "Value of atol -ve\n\n"},
         {"one component RTOL = ATOL = 0",
@@ -100,6 +125,47 @@
         EXPECT_EQ(r.info[0], -1);
         EXPECT_EQ(zeltest::ErrText(), c.text);
     }
+}
+
+// Maximum orders 1 and 5 are accepted: 1 keeps every step at order 1, 5 is
+// what a run without INFO(9) uses.
+TEST(DasslInput, MaximumOrderAtEitherEndIsAccepted) {
+    DasslRun lowest(zelsolve::Lambda());
+    lowest.info[8] = 1;
+    lowest.iwork[2] = 1;
+    EXPECT_EQ(lowest.Call(1.0), 3);
+    EXPECT_GT(lowest.ordercount[0], 0);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(lowest.ordercount[k], 0) << "order " << k + 1;
+    EXPECT_NEAR(lowest.y[0], std::exp(-1.0), 1e-2);
+
+    DasslRun plain(zelsolve::Lambda());
+    ASSERT_EQ(plain.Call(1.0), 3);
+    DasslRun highest(zelsolve::Lambda());
+    highest.info[8] = 1;
+    highest.iwork[2] = 5;
+    EXPECT_EQ(highest.Call(1.0), 3);
+    EXPECT_EQ(plain.y, highest.y);
+    EXPECT_EQ(plain.Steps(), highest.Steps());
+}
+
+// Band widths 0 (uncoupled unknowns) and NEQ - 1 (the full matrix) are accepted.
+TEST(DasslInput, BandWidthsAtEitherEndAreAccepted) {
+    Problem p;
+    p.name = "decays";
+    p.n = 3;
+    p.y0 = {1.0, 1.0, 1.0};
+    p.rhs = [](double, double* y, double* yp, int*) {
+        for (int i = 0; i < 3; ++i) yp[i] = -(i + 1.0) * y[i];
+    };
+    DasslRun diagonal(p, false, 0);
+    EXPECT_EQ(diagonal.Call(1.0), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(diagonal.y[i], std::exp(-(i + 1.0)), 1e-3) << i;
+
+    DasslRun dense(zelsolve::Robertson());
+    ASSERT_EQ(dense.Call(1.0), 3);
+    DasslRun full(zelsolve::Robertson(), false, 2);
+    EXPECT_EQ(full.Call(1.0), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(full.y[i], dense.y[i], 1e-4) << i;
 }
 
 // A continuation whose TOUT lies before T is refused.
